Large field operations hide memory failures. When part of a statement is lost for lack of memory, the rest can still be sent. If the lost part is the id condition, a delete, update or load reaches the whole table instead of one field. A load also reports success when the bytes could not be appended to the caller's block, and a new field can lose its document's path. Loading, storing and deleting a large field should answer 5 in these cases, without running the incomplete statement. Statements built in full must keep their present text.

The root of the problem is how BmStr reports a lack of memory: it does not. StrConcat gives the null form when memory runs out, and it gives a copy of its first text when the second one is empty. JoinSql calls it piece by piece and never looks at the result, so it carries on after a loss with whatever pieces remain. Its callers in the large field operations then send that text as if it were complete.

The worst case is the id condition. LargeFieldKey builds it with JoinSql and returns it, so if the last of its joins fails, it returns an empty string. The outer JoinSql takes an empty piece as nothing to add. If memory is available again by then, the result is a well-formed statement with no WHERE clause at all.

Take DeleteLargeField with id 7 on MS SQL. Normally the key is " WHERE id = 7" and the statement is "DELETE FROM ", the table name and that key. If the join that adds "7" finds no memory, the key is empty and the statement ends after the table name, so it deletes every large field in the database. Under the new code the empty key makes the whole statement empty, and the function answers 5 before it opens a connection.

The same loss harms the other statements too. The UPDATE in PutLargeField would write one field's bytes and plain text into every row. The SELECT in LoadLargeField would read the first row of the table, which probably belongs to another field. The probe would find some row whenever the table is not empty, so a field that has no row yet would take the UPDATE branch instead of the INSERT.

LoadLargeField has a second silent failure at its end. It discards the result of out->Write, with a remark that the status stays in the block. That is not how the stream class works: its status field is set by the write helpers, while Write itself only returns its status. With a field holding the three bytes "abc" and a block that cannot grow, the function returns 0 today and leaves the block unchanged, so the caller takes the field for an empty one. Returning the status of Write gives 5 for the same input, and still 0 when the bytes are appended.

OwnerColumns has a related gap. Assigning doc_url.path to doc_path leaves the target unchanged when its buffer cannot be made, and here the target is a fresh empty string. For a document at a plain URL, the row would then carry NULL for the document id and an empty path, so nothing in it would say which document it belongs to. Comparing the two lengths after the assignment is enough to notice this, because a successful copy always has the source's length, and an empty path still passes with 0 on both sides.

For the statements I want one local function, JoinAll, that joins like JoinSql but returns an empty string as soon as anything is missing. It makes two checks for each piece. An empty piece means that the text was lost before it reached the join, and a result whose length is not the sum of both lengths means that the join itself failed. Both are needed, since a lost key arrives as an empty piece while the join around it succeeds.

Treating an empty piece as an error is only right if no piece is ever empty on purpose. The keywords, the table name, the column names and the integer literals always have text. The document path and the plain text can be empty as values, but they go through QuoteSqlText, which has to produce at least a pair of quotes for the value list to be valid SQL. An HTML field without any words therefore still gets its statement.

I considered changing JoinSql itself, but it lives in a header that the object document and static URL operations probably share, and some of their pieces may be empty for good reasons. Checking only the key for emptiness would be smaller, yet it would miss a failure in the middle: if the join that adds " = " fails, the key becomes just "7", which is not empty. I also considered a function that returns a status and fills an out parameter. That would complicate LargeFieldKey, which has to go on returning a BmStr, whereas an empty statement is never valid and serves well as the failure sign.

In PutLargeField the place of the check matters. The probe can simply return 5, because the binary does not exist yet at that point. The INSERT and UPDATE are built while the binary is held, so an early return there would leak it. The empty statement has to become status 5 instead, and the later steps, which already depend on status being 0, are then skipped. The check must not replace an earlier failure, so it only acts while status is still 0.

With enough memory nothing changes for callers. The pieces and their order stay as they are, so each statement has the same text, and the parameter count is untouched. What callers can notice is a status of 5 where they used to get 0 or an error from the server for a mangled statement. Since 5 already means out of memory throughout these classes, callers should need no new handling, though one that ignores the status of a load would still take the field for empty.

A test should first pin the exact text of the SELECT, INSERT, UPDATE and DELETE statements, including an id with the top bit set, which must still appear as a negative literal. The failure cases need an allocator that refuses one chosen allocation. Stepping that refusal through DeleteLargeField should never let a DELETE without a WHERE clause reach the connection. For LoadLargeField, refusing the growth of the block should give 5, with the block as it was before the call.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The statement text of its pieces in order, like JoinSql, but empty as soon as anything is lost.
+// A text that finds no memory is empty and carries no status, and JoinSql goes on with the pieces
+// that are left: a statement that lacks only its key would still run, on every row of the table.
+// No piece in this file is empty on purpose (an empty value arrives here quoted), so an empty
+// piece is a lost one. Callers answer 5 for an empty result.
+BmStr JoinAll(std::initializer_list<BmStr> parts) {
+  BmStr out;
+  for (const BmStr& part : parts) {
+    if (part.IsEmpty()) return BmStr();
+    uint64_t expected = out.length + part.length;
+    out = StrConcat(out, part);
+    if (out.length != expected) return BmStr();
+  }
+  return out;
+}
+
 // Owner columns of a field: an object document with an integer id gives
 // doc_id and an empty path, any other document NULL and its URL's path.
+// 5 when the path cannot be copied.
 int OwnerColumns(const XmSqlStorageProvider& provider, const BmUrl& doc_url, BmStr* doc_id,
                  BmStr* doc_path) {
   *doc_id = Text("NULL");
   *doc_path = doc_url.path;
+  // A failed copy leaves the target as it was; the row would then name no owner at all.
+  if (doc_path->length != doc_url.path.length) return 5;
   if (!SchemeIs(doc_url, kObjectDocScheme)) return 0;
   BmStr type_name;
   BmVariant id;
@@ -39,9 +58,10 @@
   BmVariant value;
   // The cast keeps the bits and changes the reading: 0xFFFFFFFFFFFFFFFF is written as -1 here, and
   // the insert in PutLargeField casts the same way. The result starts with " WHERE ", so it can
-  // follow a table name or a SET list directly.
+  // follow a table name or a SET list directly. It is empty when memory ran out, never a part of
+  // the condition; a statement must not be run with an empty key, and JoinAll makes none of it.
   value.SetInteger(static_cast<int64_t>(id));
-  return JoinSql({Text(" WHERE "), FixedColumn("id"), Text(" = "), FormatSqlLiteral(value)});
+  return JoinAll({Text(" WHERE "), FixedColumn("id"), Text(" = "), FormatSqlLiteral(value)});
 }
 
 // Finds the field by its id alone; the document URL and the other unnamed arguments play no part.
@@ -50,8 +70,10 @@
                                          BmBlock* out) {
   AdoConnection connection;
   if (int status = connection.Open(*this)) return status;
-  BmStr sql = JoinSql(
+  BmStr sql = JoinAll(
       {Text("SELECT * FROM "), ShortenIdentifier(Text(kLargeFieldsTable)), LargeFieldKey(id)});
+  // Without its key the query would give the bytes of some other field.
+  if (sql.IsEmpty()) return 5;
   // Declared after the connection, so it is destroyed first: the recordset is released while its
   // connection is still held, on every return below.
   AdoRecordset rows;
@@ -67,8 +89,9 @@
   ReleaseValueObject(value);
   if (status != 0) return status;
   uint64_t written = 0;
-  (void)out->Write(bytes.data, bytes.length, &written);  // the status stays in the block
-  return 0;
+  // Write does not record its result in the block's status field, so it is answered here: a block
+  // that cannot grow must not pass for an empty field.
+  return out->Write(bytes.data, bytes.length, &written);
 }
 
 // Writes the whole stream as the field's bytes. An id of 0 asks for a new row under a fresh id;
@@ -83,7 +106,9 @@
   bool insert = true;
   if (id != 0) {
     BmStr probe =
-        JoinSql({Text("SELECT "), FixedColumn("id"), Text(" FROM "), table, LargeFieldKey(id)});
+        JoinAll({Text("SELECT "), FixedColumn("id"), Text(" FROM "), table, LargeFieldKey(id)});
+    // Without its key the probe would find any row and choose the update for a missing id.
+    if (probe.IsEmpty()) return 5;
     AdoRecordset rows;
     if (int status = OpenRecordset(connection.get(), probe, rows.out())) return status;
     // End of rows right after opening means that the id has no row, so the EOF flag serves
@@ -113,7 +138,7 @@
     id_value.SetInteger(static_cast<int64_t>(id));
     // Both statements hold exactly one "?", the data column, matching the single entry of params.
     // The other values are literals in the text.
-    sql = JoinSql({Text("INSERT INTO "),
+    sql = JoinAll({Text("INSERT INTO "),
                    table,
                    Text(" ("),
                    FixedColumn("id"),
@@ -139,10 +164,13 @@
   } else {
     // The update replaces the bytes and the plain text together, so the text index does not keep
     // words of the old content. The owner columns and suffix stay as the insert wrote them.
-    sql = JoinSql({Text("UPDATE "), table, Text(" SET "), FixedColumn("data"), Text("=?,"),
+    sql = JoinAll({Text("UPDATE "), table, Text(" SET "), FixedColumn("data"), Text("=?,"),
                    FixedColumn("plain_text"), Text("="), QuoteSqlText(plain), Text(" "),
                    LargeFieldKey(id)});
   }
+  // A statement that lost a piece is not run. The failure goes through status like the others, as
+  // the binary is still held, and an earlier failure keeps its own status.
+  if (status == 0 && sql.IsEmpty()) status = 5;
   VariantArray params;
   BmVariant value;
   value.SetObject(binary);
@@ -157,8 +185,10 @@
 // Deleting an id without a row is not an error in SQL, so the result does not tell whether a row
 // was there.
 int XmSqlStorageProvider::DeleteLargeField(const BmUrl&, uint64_t id) {
-  BmStr sql = JoinSql(
+  BmStr sql = JoinAll(
       {Text("DELETE FROM "), ShortenIdentifier(Text(kLargeFieldsTable)), LargeFieldKey(id)});
+  // Without its key the statement would empty the table.
+  if (sql.IsEmpty()) return 5;
   AdoConnection connection;
   if (int status = connection.Open(*this)) return status;
   return ExecSql(connection.get(), sql);
